The package dialog test looks at only two of the six colour edits after opening, the last fill channel and the last text channel. A mix-up between any of the others, such as red and green, could slip through. Have the test check all six. Give the state dialog the same check, and confirm there that changed channel values, including 0 and 255, come back in the right colour.

After opening the package dialog, the test reads edit 1021 and expects "3", then reads edit 1024 and expects "6". These are the blue channels of the fill colour RGB(1, 2, 3) and the text colour RGB(4, 5, 6). Nothing at that place looks at 1019, 1020, 1022 or 1023, so red and green of both rows are shown to the user without being compared.

Suppose 1019 were bound to m_nGreen and 1020 to m_nRed. The dialog would then show "2" in the red edit and "1" in the green edit, while 1021 still showed "3" and both present checks passed. Checking the colour that GetColor returns after OK would not reveal this either, because the same crossed binding that writes the edits also reads them back, and the two errors cancel out. Only comparing each edit with its own expected value catches it: under the new check, 1019 shows "2" where "1" is expected, and the failure message includes the id.

The ids 1019 to 1024 are consecutive and run red, green, blue for the fill row and then for the text row, and MakeIcon gives the channels the values 1 to 6 in that same order. A loop over six edits is therefore enough, with the expected text derived from the index. I put it in a helper, ExpectIconColours, rather than writing out four more comparisons, because the state dialog needs the same check. The helper replaces the two single checks in the package test and still covers them, since 1021 is compared with "3" and 1024 with "6".

The state dialog is the other place where this matters most. It exchanges green before red, and CStatePropDlg also declares m_nGreen ahead of m_nRed, so a slip between these two channels is easiest to make there. Displaying the right values is only half of the exchange, so the new state test also types new values and clicks OK. The fill edits get 255, 0 and 30, and the text edits get 0, 50 and 255. GetColor must then return RGB(255, 0, 30) and GetTextColor must return RGB(0, 50, 255). The three values in each row differ, so swapping any two channels within a row changes the result.

Using 0 and 255 also pins down the ends of the valid range. DDX_ColorPart holds a value to 0 to 255, so both ends are valid and OK must close the dialog without a prompt. I check that m_prompts is empty as well as checking result(), so that a wrongly exclusive limit is reported directly as a prompt. The test does not select the display page first, because the edits are exchanged whichever page is showing. Only the tests change, and the dialogs themselves already behave as expected here.

@@ -52,6 +52,16 @@
     Open(dlg);
 }
 
+// Expects the colour edits of a dialog opened on a MakeIcon icon to show its six channels: 1019 to
+// 1021 are red, green and blue of the fill colour, 1022 to 1024 those of the text colour.
+void ExpectIconColours(const CDialog& dlg) {
+    for (int i = 0; i < 6; ++i) {
+        CString strExpected;
+        strExpected.Format("%d", i + 1);
+        EXPECT_EQ(dlg.GetDlgItemText(1019 + i), strExpected) << 1019 + i;
+    }
+}
+
 TEST(PackageDialog, FillsNameColoursAndDocumentAndSetsTheCaption) {
     CClassIcon icon = MakeIcon(ICON_PACKAGE);
     Quiet<CPackagePropDlg> dlg;
@@ -59,10 +69,7 @@
     OpenIconDialog(dlg, icon, 300, 300);
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("ﾊﾟｯｹｰｼﾞ"));
     EXPECT_EQ(dlg.GetDlgItemText(1000), U("名前\r\n二行目"));
-    // 1021 and 1024 hold the last channel of the fill colour and of the text colour: 3 from (1, 2,
-    // 3) and 6 from (4, 5, 6).
-    EXPECT_EQ(dlg.GetDlgItemText(1021), CString("3"));
-    EXPECT_EQ(dlg.GetDlgItemText(1024), CString("6"));
+    ExpectIconColours(dlg);
     EXPECT_EQ(dlg.GetDlgItemText(1036), CString("readme.txt"));
     // The name edit is the client size less 13 in width and less 70 in height.
     EXPECT_EQ(Geometry(dlg, 1000), QRect(6, 30, 287, 230));
@@ -248,6 +255,26 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST(StateDialog, EachColourEditFeedsItsOwnChannelAndTakesBothLimits) {
+    CClassIcon icon = MakeIcon(ICON_STATE);
+    Quiet<CStatePropDlg> dlg;
+    OpenIconDialog(dlg, icon, 440, 430);
+    ExpectIconColours(dlg);
+    // 0 and 255 are the ends of the valid range, so OK must accept them without a prompt. The
+    // values within a row differ, so two swapped channels show up.
+    Type(dlg, 1019, "255");
+    Type(dlg, 1020, "0");
+    Type(dlg, 1021, "30");
+    Type(dlg, 1022, "0");
+    Type(dlg, 1023, "50");
+    Type(dlg, 1024, "255");
+    Click(dlg, IDOK);
+    EXPECT_TRUE(dlg.m_prompts.empty());
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.GetColor(), RGB(255, 0, 30));
+    EXPECT_EQ(dlg.GetTextColor(), RGB(0, 50, 255));
+}
+
 TEST(StateDialog, LayoutSplitsNameAndActionText) {
     CClassIcon icon = MakeIcon(ICON_STATE);
     Quiet<CStatePropDlg> dlg;
